The stream-map tests spell out their input as hand-escaped text: doubled backslashes for the page's JSON escapes, addresses percent-encoded by hand, and entries glued together with a quoted comma. A reader has to decode each literal to learn which address, which fields and how many entries a case feeds in, and a slip in the escaping is hard to spot. Make these inputs readable, so that addresses, fields and entries can be recognised at a glance. The parser must still receive exactly the same text, and every existing check must stay with its expected value.

The stream-choice tests feed a stream map to the parser as one long string with three layers of notation in it. Entries are separated by commas, fields inside an entry are separated by a JSON-escaped ampersand, and the address inside the `url=` field is percent-encoded. In the present lines all three layers are written by hand, on top of the C++ escaping that turns every backslash into two.

The result is literals that have to be decoded before a case makes sense. The input for the case with a single `&itag=` is `url=http%3A%2F%2Fh%2Fv%3Fid%3D1%26itag%3D18` followed by an escaped ampersand and `q=x`. The point of that case is that the address carries one itag and that another field follows it, yet the itag is hidden behind `%26` and `%3D`. The case about an `itag=` at the very start is worse, because the comma that divides its two entries sits in the middle of one literal.

There is also duplicated knowledge. `Entry` already percent-encodes an address through `QUrl::toPercentEncoding`, while the later tests repeat the same encoding by hand. The escaped ampersand is typed three times inside `Entry` and again in three other literals. Nothing ties these copies together, so a typing slip in one of them would quietly turn a case into a different one.

I want one small function for each layer. `UrlField` takes a plain address and returns the encoded `url=` field, `Fields` joins fields with the escaped ampersand, and `StreamMap` joins entries with a comma. `Entry` then becomes a list of four fields in their order, with the itag last. Its remark about not using `arg()` loses its purpose, since the return value is no longer one long concatenation that someone might be tempted to turn into a format string.

Another way would be to only switch the literals to raw strings. That cures the doubled backslashes but leaves the percent-encoding and the buried commas, which are the larger part of the reading effort. A helper that takes bare itags and builds the whole map would suit the two tests that use only `Entry` values, but not the cases with odd entries such as `junk`. Joining a list of entries serves both kinds, so one function is enough.

The main constraint is that the parser gets the same characters as before. `UrlField("b?itag=34")` gives `url=b%3Fitag%3D34`, because `toPercentEncoding` encodes the question mark and the equals sign and leaves letters and digits alone. That is what the present literal holds. For `http://h/v?id=1&itag=18` the colon, slashes, question mark, equals signs and ampersand are all encoded with upper-case hex digits, which again matches the present text.

One entry must not go through `UrlField`. The case about `itag=` at the start of the address has `url=itag=18` with its second equals sign unencoded, and encoding it would produce `url=itag%3D18`. The parser would probably treat both alike, but that would be a different input, so I keep that field as a plain literal and say so in a comment beside it. The map still comes out as that field, the escaped ampersand, `x=1`, a comma and the encoded second address, and the expected choice is still `b?itag=34`.

The `junk` case has a similar detail. Its present text is `junk, ` with a space after the comma, followed by `Entry(18)`. If I passed `junk` and `Entry(18)` to `StreamMap` as they are, the space would vanish, and with it the small irregularity the case contains. I therefore put the space at the front of the second entry, so the joined text is character for character what it is today, and the result remains `Expected(18)`.

The pipe form has no `url=` field, so `UrlField` does not apply to it. Here raw string literals are the right tool: the two entries appear with `\/` and `\u0026` as the page carries them, and the expected text `34|http://h/a?x=1&y=2` can be compared with the first entry by eye. A raw literal does not interpret `\u0026` as a character, so the six characters reach the parser untouched. The separator in `Fields` relies on the same rule.

`Expected` describes what comes out for an `Entry`: the address, then the quality and type fields, joined by a plain ampersand. Writing it as a list puts it in the same shape as `Entry`, so it is easy to see that the two agree field by field apart from the decoded slash in the type and the missing final itag. For itag 18 it still returns the media address followed by `&quality=medium&type=video/x-flv`.

The lists are `QStringList` values built from braces, which take string literals and `QString` values side by side. Since the file now uses that type by name, it should include its header directly instead of relying on the fixture's header to bring it in. Braced lists can also trip the test macros, because commas inside braces split macro arguments unless parentheses surround them. I give the longer maps their own named constants ahead of the checks, which avoids that trap and lets names like `leading` and `longItag` say what the input is about.

No check needs a new expected value, and no selector changes. What pins the work down is the set of existing comparisons: `Expected(34)` for lists 0 and 5 still depends on 34 being the first entry of the map, so it also guards the order in which `StreamMap` joins. The case with the overlong itag guards the separation of entries, since it passes only when `b?itag=18` is recognised as an entry of its own. I see no need for separate tests of the helpers themselves.

@@ -7,6 +7,7 @@
 
 #include "support/TempDirTest.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,12 +29,29 @@
     return QStringLiteral("http://www.youtube.com/videoplayback?id=abc&itag=%1&sig=5A").arg(itag);
 }
 
-// One stream-map entry as the watch page carries it: the address
-// percent-encoded, fields joined by a JSON-escaped "&", its own itag last.
+// The address field of a stream-map entry: the address percent-encoded.
+QString UrlField(const QString& address) {
+    return "url=" + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// The fields of one entry, joined by a JSON-escaped "&".
+QString Fields(const QStringList& fields) {
+    return fields.join(QStringLiteral(R"(\u0026)"));
+}
+
+// A stream map of these entries, in this order.
+QString StreamMap(const QStringList& entries) {
+    return entries.join(QLatin1Char(','));
+}
+
+// One stream-map entry as the watch page carries it, its own itag last.
 QString Entry(int itag) {
-    // Joined, not arg()-filled: the escapes would read as markers.
-    return "url=" + QString::fromLatin1(QUrl::toPercentEncoding(Media(itag))) +
-           "\\u0026quality=medium\\u0026type=video%2Fx-flv\\u0026itag=" + QString::number(itag);
+    return Fields({
+        UrlField(Media(itag)),
+        "quality=medium",
+        "type=video%2Fx-flv",
+        "itag=" + QString::number(itag),
+    });
 }
 } // namespace
 
@@ -107,13 +125,15 @@
     }
     // What the choice of `itag` comes out as: the entry's fields unescaped,
     // cut before its second "&itag=".
-    static QString Expected(int itag) { return Media(itag) + "&quality=medium&type=video/x-flv"; }
+    static QString Expected(int itag) {
+        return QStringList{Media(itag), "quality=medium", "type=video/x-flv"}.join(QLatin1Char('&'));
+    }
 
     YouTubeExtractor p_;
 };
 
 TEST_F(YouTubeStreamChoice, PreferenceOrderDecidesNotMapOrder) {
-    const QString map = Entry(34) + "," + Entry(18);
+    const QString map = StreamMap({Entry(34), Entry(18)});
     EXPECT_EQ(Choose(map, 4), Expected(18)); // 18 comes before 34 in list 4
     EXPECT_EQ(Choose(map, 1), Expected(18));
     // List 0 has neither: the first stream of the map.
@@ -122,7 +142,7 @@
 }
 
 TEST_F(YouTubeStreamChoice, SelectorWrapsAndNegativeValuesTakeList2) {
-    const QString map = Entry(18) + "," + Entry(35);
+    const QString map = StreamMap({Entry(18), Entry(35)});
     EXPECT_EQ(Choose(map, 1), Expected(18));
     EXPECT_EQ(Choose(map, 7), Expected(18));  // as 1
     EXPECT_EQ(Choose(map, 2), Expected(35));  // 35 leads list 2
@@ -134,20 +154,33 @@
     EXPECT_EQ(chosen, Expected(22));
     EXPECT_EQ(chosen.count("itag="), 1);
     // One "&itag=" only: nothing is cut.
-    const QString single = "url=http%3A%2F%2Fh%2Fv%3Fid%3D1%26itag%3D18\\u0026q=x";
+    const QString single = Fields({UrlField("http://h/v?id=1&itag=18"), "q=x"});
     EXPECT_EQ(Choose(single, 1), "http://h/v?id=1&itag=18&q=x");
     // "itag=" at the very start of the address is no itag.
-    EXPECT_EQ(Choose("url=itag=18\\u0026x=1,url=b%3Fitag%3D34", 1), "b?itag=34");
+    const QString leading = StreamMap({
+        Fields({"url=itag=18", "x=1"}), // its "=" left unencoded
+        UrlField("b?itag=34"),
+    });
+    EXPECT_EQ(Choose(leading, 1), "b?itag=34");
 }
 
 TEST_F(YouTubeStreamChoice, EntriesWithoutAnAddressFieldStayAsTheyCame) {
     // The pipe form carries no "url=": no itag is known, the first entry is
     // taken with only its escapes undone.
-    EXPECT_EQ(Choose("34|http:\\/\\/h\\/a?x=1\\u0026y=2,18|http:\\/\\/h\\/b", 1), "34|http://h/a?x=1&y=2");
+    const QString pipes = StreamMap({
+        R"(34|http:\/\/h\/a?x=1\u0026y=2)",
+        R"(18|http:\/\/h\/b)",
+    });
+    EXPECT_EQ(Choose(pipes, 1), "34|http://h/a?x=1&y=2");
     // A preferred entry is found past entries it cannot read.
-    EXPECT_EQ(Choose("junk, " + Entry(18), 1), Expected(18));
+    const QString junkFirst = StreamMap({"junk", " " + Entry(18)});
+    EXPECT_EQ(Choose(junkFirst, 1), Expected(18));
     // An itag longer than ten digits is read from its first ten only.
-    EXPECT_EQ(Choose("url=a%3Fitag%3D18000000000,url=b%3Fitag%3D18", 1), "b?itag=18");
+    const QString longItag = StreamMap({
+        UrlField("a?itag=18000000000"),
+        UrlField("b?itag=18"),
+    });
+    EXPECT_EQ(Choose(longItag, 1), "b?itag=18");
 }
 
 TEST_F(YouTubeStreamChoice, NoStreamMapIsAFailure) {
